The lifecycle tests say very little about timed work. The recording component can begin one endless sequence from Start and offers no operation that Invoke could call. Nothing here pins down that a sequence takes its first step at once, waits for a condition, can be stopped singly or together with the rest, or may stop itself while running. Delayed, repeating and cancelled invokes are unchecked as well. Game code times its work with these calls, so please cover those behaviours with tests that pass on the engine as it stands, and keep the existing cases.

The recorder's only timed behaviour today is Tick, which Start begins when tickForever is set. Tick waits for the next frame, notes "tick" and loops without end. Its comment says what it is for: showing whether disabling or deactivating ends a sequence. That is a narrow slice of what a component can do with time, and nothing in the recorder lets a test reach the rest.

Three things stand in the way. Start throws away the id that StartCoroutine returns, so no test can stop that particular sequence. Tick is private and always notes the same word, so two sequences on one recorder could not be told apart in the log. The registration lists four fields and no operation, and Invoke finds its target by name among a component's registered operations, so there is nothing to invoke.

The recorder therefore needs a way for a test to choose what Start begins. One option is another boolean field for each behaviour, following destroyInUpdate and tickForever. Those flags come from the scene text because they must hold before Awake runs. Start runs later, in the first frame, so a test can still set something on the recorder between the load and that frame. I prefer one std::function member, atStart, which Start calls when it is set. It saves a flag and a registered field per scenario, and the scenario stays next to the events it expects.

I also considered calling StartCoroutine directly from a test between two frames. That would be shorter, but it raises the question of which frame counts as the next one for a sequence that was not begun inside a frame. The comment in Tick already settles the matter for Start: a sequence begun there ticks for the first time one frame later. Beginning everything in Start keeps the new expectations on that known ground.

Tick keeps its loop and its wait before the first note, but it takes the word to note as a parameter. The parameter is a std::string by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle after the first suspension. Start now passes "tick", so a recorder with tickForever set notes exactly what it notes today. The coroutines become public, since the functions stored in atStart are written outside the class, while Note remains private.

PassGate covers the first step and a condition. It notes "begin", waits until gateOpen is true, notes "passed" and ends. Take a recorder labelled S. With the present lines and no flag set, Start adds only "S.Start" to the log. With PassGate begun from atStart, the first frame gives "S.Start", "S.begin", "S.Update", and the position of "S.begin" before "S.Update" shows that the first step ran inside Start rather than in a later pass.

The second frame then gives only "S.Update", because the gate is still closed. The test opens it between frames, which notes nothing by itself, and the third frame gives "S.Update" followed by "S.passed". One more frame with "S.Update" alone shows that a finished sequence does not come back. Without that last frame, an engine that resumed the sequence twice could slip through.

For stopping, the recorder begins two ticking sequences and keeps the id of the first in a member named sequence. I stop that one right after the first frame, before either has ticked. The next frame must then give "S.Update" and "S.two", with no "S.one". Stopping this early is deliberate: if both ticked in the same frame, the expected list would depend on the order of two sequences on one component, and I have no statement of that order to rely on. Afterwards StopAllCoroutines must leave "S.Update" alone.

The delicate case is a sequence that calls StopAllCoroutines on its own component. The engine must not free a coroutine frame while that coroutine is executing, yet it must not resume it later either. StopItself waits one frame, stops everything, notes "stopping", waits again and would then note "resumed". I expect "stopping" in the second frame, since the code after the call still runs up to the next wait, and no "resumed" in the third.

These three scenarios fit the existing table, because each is a series of actions with the exact events that follow. They share a small scene with a single recorder labelled S. The first action of each row sets atStart and also collects the events of the load, "S.Awake" and "S.OnEnable", so every row accounts for its whole log from the beginning.

The invokes do not suit the table so well. They run in the update pass, and whether a due invoke comes before or after the component's own Update is not something I want to fix by accident. Separate tests that count how often an entry occurs avoid that. They need std::count, so the file includes the algorithm header. Ping and Pong are registered as operations, and two names are enough to show that cancelling one leaves the other.

The plain invoke uses a delay of 0.5 seconds. The test world advances 1/60 second per frame, so 15 frames reach 0.25 seconds, where "R.Ping" must be absent and IsInvoking must still answer true. Another 30 frames bring the total to 0.75 seconds, where exactly one "R.Ping" must have arrived and IsInvoking must answer false. A further 60 frames must add none. Both checkpoints sit 0.25 seconds away from the due time, so rounding in the accumulated time cannot tip the result.

The repeating invoke has a period of 0.1 seconds and runs for 60 frames. I check only that it occurs more than once, because the exact count after one second hangs on accumulated float steps and would make the test fragile for no gain. Cancelling "Ping" by name must silence it while a pending "Pong" still runs once. Cancelling without a name must silence both, and IsInvoking should agree in each case before any frame has run.

The new tests need no other change in the recorder's callbacks. An unset atStart is skipped, so recorders in other scenes behave as before. The comment above the registration speaks only of keys in the scene texts, which would be incomplete once operations stand beside the fields, so it has to mention them. The invoke tests also empty the log at their end, as the handle test just before them does, because the log is shared by all recorders.

@@ -1,6 +1,7 @@
 // The callback order of the object model, as game code relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
   bool destroyInUpdate = false;
   bool destroyInAwake = false;
   bool tickForever = false;
+  // Called by Start. A test sets it between the load and the first frame, so that what it begins
+  // has a known place in that frame.
+  std::function<void(Recorder&)> atStart;
+  CoroutineId sequence = 0;  // one begun by atStart that the test stops later
+  bool gateOpen = false;     // what PassGate waits for
   // Shared by all recorders, so the order between objects is kept and the entries of a destroyed
   // recorder can still be read.
   static std::vector<std::string> events;
@@ -31,7 +37,8 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
     Note("Start");
-    if (tickForever) StartCoroutine(Tick());
+    if (tickForever) StartCoroutine(Tick("tick"));
+    if (atStart) atStart(*this);
   }
   void Update() override {
     Note("Update");
@@ -40,28 +47,49 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
- private:
-  void Note(const std::string& what) { events.push_back(label + "." + what); }
+  // Operations for Invoke, which finds them by their registered names.
+  void Ping() { Note("Ping"); }
+  void Pong() { Note("Pong"); }
+
   // Has no end of its own, so it runs until the engine stops it; that makes it show whether
-  // disabling or deactivating ends a sequence.
-  Coroutine Tick() {
+  // disabling, deactivating or a stop call ends a sequence.
+  Coroutine Tick(std::string what) {
     while (true) {
       // Waits before the first note, so a sequence begun in Start ticks for the first time one
       // frame later.
       co_await NextFrame();
-      Note("tick");
+      Note(what);
     }
   }
+  // Notes its first step before any wait, and ends by itself once the gate is open.
+  Coroutine PassGate() {
+    Note("begin");
+    co_await WaitUntil([this] { return gateOpen; });
+    Note("passed");
+  }
+  // Stopped from within, it still runs on to its next wait but must not come back from it.
+  Coroutine StopItself() {
+    co_await NextFrame();
+    StopAllCoroutines();
+    Note("stopping");
+    co_await NextFrame();
+    Note("resumed");
+  }
+
+ private:
+  void Note(const std::string& what) { events.push_back(label + "." + what); }
 };
 
 std::vector<std::string> Recorder::events;
 
-// The names given here are the keys used in the scene texts below; a field missing from a
-// component's entry keeps its default, such as label "R".
+// The field names given here are the keys used in the scene texts below; a field missing from a
+// component's entry keeps its default, such as label "R". The operations are for Invoke.
 CURBSIDE_REGISTER_COMPONENT(Recorder, Field("label", &Recorder::label),
                             Field("destroyInUpdate", &Recorder::destroyInUpdate),
                             Field("destroyInAwake", &Recorder::destroyInAwake),
-                            Field("tickForever", &Recorder::tickForever))
+                            Field("tickForever", &Recorder::tickForever),
+                            Operation("Ping", &Recorder::Ping),
+                            Operation("Pong", &Recorder::Pong))
 
 namespace {
 
@@ -101,6 +129,10 @@
 
 const char* kTicker = R"({"objects": [
   {"name": "T", "components": [{"type": "Recorder", "label": "T", "tickForever": true}]}]})";
+
+// Does nothing timed by itself; the rows that use it set atStart in their first step.
+const char* kSingle = R"({"objects": [
+  {"name": "S", "components": [{"type": "Recorder", "label": "S"}]}]})";
 
 const char* kSelfDestroyer = R"({"objects": [
   {"name": "D", "components": [{"type": "Recorder", "label": "D", "destroyInUpdate": true}]},
@@ -164,6 +196,42 @@
        {{[](TestWorld&) {}, {"X.Awake", "X.OnEnable", "Y.Awake", "Y.OnEnable"}},
         {Step, {"X.OnDisable", "Y.OnDisable", "X.OnDestroy", "Y.OnDestroy"}},
         {Step, {}}}},
+      {"SequenceTakesItsFirstStepAtOnceAndWaitsForItsCondition",
+       kSingle,
+       {{[](TestWorld&) {
+           RecorderAt("S")->atStart = [](Recorder& r) { r.StartCoroutine(r.PassGate()); };
+         },
+         {"S.Awake", "S.OnEnable"}},
+        {Step, {"S.Start", "S.begin", "S.Update"}},
+        {Step, {"S.Update"}},
+        {[](TestWorld&) { RecorderAt("S")->gateOpen = true; }, {}},
+        {Step, {"S.Update", "S.passed"}},
+        {Step, {"S.Update"}}}},
+      // The first stop comes before either sequence has ticked, so the row does not depend on the
+      // order of two sequences within one frame.
+      {"StoppingOneSequenceLeavesTheOtherUntilAllAreStopped",
+       kSingle,
+       {{[](TestWorld&) {
+           RecorderAt("S")->atStart = [](Recorder& r) {
+             r.sequence = r.StartCoroutine(r.Tick("one"));
+             r.StartCoroutine(r.Tick("two"));
+           };
+         },
+         {"S.Awake", "S.OnEnable"}},
+        {Step, {"S.Start", "S.Update"}},
+        {[](TestWorld&) { RecorderAt("S")->StopCoroutine(RecorderAt("S")->sequence); }, {}},
+        {Step, {"S.Update", "S.two"}},
+        {[](TestWorld&) { RecorderAt("S")->StopAllCoroutines(); }, {}},
+        {Step, {"S.Update"}}}},
+      {"SequenceThatStopsItselfRunsToItsNextWaitOnly",
+       kSingle,
+       {{[](TestWorld&) {
+           RecorderAt("S")->atStart = [](Recorder& r) { r.StartCoroutine(r.StopItself()); };
+         },
+         {"S.Awake", "S.OnEnable"}},
+        {Step, {"S.Start", "S.Update"}},
+        {Step, {"S.Update", "S.stopping"}},
+        {Step, {"S.Update"}}}},
   };
 }
 
@@ -215,6 +283,54 @@
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), object);
   TakeEvents();
+}
+
+// Invokes share the update pass with Update, so their tests count entries and leave the order
+// between the two open.
+auto CountOf(const Events& events, const std::string& entry) {
+  return std::count(events.begin(), events.end(), entry);
+}
+
+TEST(Invokes, RunOnceAfterTheirDelay) {
+  TestWorld world;
+  Recorder* recorder = world.CreateRoot("Caller")->AddComponent<Recorder>();
+  recorder->Invoke("Ping", 0.5f);
+  // A frame is 1/60 s, so this stops at 0.25 s and the next check at 0.75 s.
+  world.Step(15);
+  EXPECT_EQ(CountOf(TakeEvents(), "R.Ping"), 0);
+  EXPECT_TRUE(recorder->IsInvoking("Ping"));
+  world.Step(30);
+  EXPECT_EQ(CountOf(TakeEvents(), "R.Ping"), 1);
+  EXPECT_FALSE(recorder->IsInvoking("Ping"));
+  world.Step(60);
+  EXPECT_EQ(CountOf(TakeEvents(), "R.Ping"), 0);
+}
+
+TEST(Invokes, RepeatUntilCancelledByNameOrAltogether) {
+  TestWorld world;
+  Recorder* recorder = world.CreateRoot("Caller")->AddComponent<Recorder>();
+  recorder->InvokeRepeating("Ping", 0.1f, 0.1f);
+  world.Step(60);
+  EXPECT_GT(CountOf(TakeEvents(), "R.Ping"), 1);
+
+  recorder->Invoke("Pong", 0.5f);
+  recorder->CancelInvoke("Ping");
+  EXPECT_FALSE(recorder->IsInvoking("Ping"));
+  EXPECT_TRUE(recorder->IsInvoking("Pong"));
+  world.Step(60);
+  const Events afterOne = TakeEvents();
+  EXPECT_EQ(CountOf(afterOne, "R.Ping"), 0);
+  EXPECT_EQ(CountOf(afterOne, "R.Pong"), 1);
+
+  recorder->InvokeRepeating("Ping", 0.1f, 0.1f);
+  recorder->Invoke("Pong", 0.5f);
+  recorder->CancelInvoke();
+  EXPECT_FALSE(recorder->IsInvoking("Ping"));
+  EXPECT_FALSE(recorder->IsInvoking("Pong"));
+  world.Step(60);
+  const Events afterAll = TakeEvents();
+  EXPECT_EQ(CountOf(afterAll, "R.Ping"), 0);
+  EXPECT_EQ(CountOf(afterAll, "R.Pong"), 0);
 }
 
 TEST(SceneLoads, KeptRootsSurviveAndEverythingElseGoes) {
